The host link test keeps its own tally of the recorded calls. Each run is checked through offsets from a running count, a call's function and argument are compared as two unrelated checks, and the lookup of the `FC_HOSTLINK_RECORD` environment variable is spelled out three times. That hides the simple expectation: one call at start, then three per run. Make the test read that way, with the record's location worked out in one place and a failed comparison printing the call concerned. What is verified must stay exactly as strict as today, and the recorded format must not change.

The test compares what a recording library wrote with what a run should have caused. The record only grows, so `ReadCalls` returns every call since the file was started. The test therefore carries a `calls` list that it overwrites and a `seen` count that it advances by hand, and every check of the calls in the loop is expressed relative to `seen`.

The arithmetic is correct, but it obscures the point. After the program is created there is one call, so `seen` starts at 1. The first run expects `calls.size()` to be 4 and looks at positions 1, 2 and 3. The second run expects 7 and looks at positions 4, 5 and 6. Someone reading a failure that says 6 instead of 7 has to work back to "this run made two calls, not three".

What the loop wants is the calls made since it last looked. I put that into a small class, `CallFollower`, with one member, `seen_`, and one function, `TakeNew`. It reads the whole record, takes the part from `seen_` on, stores the new total and returns the part. For the second run, `all` holds 7 calls, `seen_` is 4, and the result has 3 entries at positions 0, 1 and 2. The same missing call now reads as 2 instead of 3.

I considered having the class remember a byte offset in the file and read on from there. That would avoid parsing early records again, but it would change what happens with a damaged or half-written record, because reading would resume at a point that may not be the start of a record. Rereading from the beginning and skipping by count keeps the present behaviour, and the record of a few runs should be small enough for the cost not to matter.

The count must be taken at the same moments as before. Today the first read happens right after the `Program` is created, and `seen` takes the size of that list just before the loop. Any call recorded between those two points would count towards the first run and break its check. With `TakeNew` the first call stores 1 and the next one happens inside the loop, so an unexpected call in between still makes the first run's count wrong.

The second awkwardness is the pairing of checks. `Connect`, `SetPageNew` and `SetPageText` each need one comparison for the function and another for the argument. A recorded call is one value, so I give `Call` a defaulted `operator==` and compare whole calls. The main model's header already defaults `operator==` on two of its structs, so the language version allows it, and `Call` stays an aggregate that can still be built from a braced pair.

A plain equality check on a custom struct would make failures worse, because `QCOMPARE` does not know how to print a `Call`. Qt Test finds a `toString` overload through the argument's namespace, so I add one beside the struct that joins the function and the argument with a space and hands the result to `QTest::toString`. If the second page were named wrongly, the failure would show something like `SetPageNew` followed by the wrong name next to `SetPageNew LiberationSerifFont.inc`, where today it shows the names alone.

`IsConnected` is the exception. The present test compares its function name and says nothing about its argument. The interface takes no argument there, so the library probably records an empty one, but that still has to be checked before a test may rely on it. I keep the comparison on `function` alone and say so in a comment, so that nobody takes the difference for an oversight.

The location of the record is the third repetition. `ReadCalls` builds a `QString` from the environment variable, and `initTestCase` does the same once to remove the old file and reads the raw variable once more to see that it is set. A `RecordPath` function covers all three uses. An unset or empty variable gives an empty byte array and hence an empty string, so the `QVERIFY2` still fails with its present message, which goes on naming `FC_HOSTLINK_RECORD` for whoever runs the test by hand.

The `Bytes` helper can go as well. It turns a `std::string` into a `QByteArray` by pointer and length, which is what `QByteArray::fromStdString` does. The length is taken from the string in both cases, so a table text with any byte in it compares the same. The helper has one use in the loop, which becomes part of the expected `SetPageText` call.

One detail of the macros needs care. `QCOMPARE` is a preprocessor macro, and a braced initialiser with a comma in it would be split into two macro arguments. The expected calls are therefore wrapped in parentheses. The size check also has to stay ahead of the indexed checks: a failing `QCOMPARE` returns from the test function, so positions 0 to 2 are touched only when there really are three new calls.

No new test case is needed, since the existing one exercises all of this. It should go on pinning down a single `Connect` with the window's handle, then for each run exactly three calls in the order `IsConnected`, `SetPageNew`, `SetPageText`, with the page name and the full text matched byte for byte. If the record came back shorter than `seen_`, `mid` would give an empty list and the count check would fail, just as the comparison with `seen + 3` does now.

@@ -11,12 +11,26 @@
 struct Call {
     QByteArray function;
     QByteArray argument;
+    bool operator==(const Call&) const = default;
 };
+
+// A call as a failed QCOMPARE prints it.
+char* toString(const Call& call)
+{
+    const QByteArray line = call.function + ' ' + call.argument;
+    return QTest::toString(line);
+}
+
+// The file the library records its calls in; empty when none is named.
+QString RecordPath()
+{
+    return QString::fromLocal8Bit(qgetenv("FC_HOSTLINK_RECORD"));
+}
 
 // Reads the records "<function> <length>\n<bytes>\n" the library wrote.
 QList<Call> ReadCalls()
 {
-    QFile file(QString::fromLocal8Bit(qgetenv("FC_HOSTLINK_RECORD")));
+    QFile file(RecordPath());
     QList<Call> calls;
     if (!file.open(QIODevice::ReadOnly)) return calls;
     const QByteArray all = file.readAll();
@@ -33,10 +47,21 @@
     return calls;
 }
 
-QByteArray Bytes(const std::string& text)
-{
-    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
-}
+// Follows the record through a test: each TakeNew gives the calls recorded
+// since the one before (the first gives them all).
+class CallFollower {
+public:
+    QList<Call> TakeNew()
+    {
+        const QList<Call> all = ReadCalls();
+        const QList<Call> fresh = all.mid(seen_);
+        seen_ = all.size();
+        return fresh;
+    }
+
+private:
+    qsizetype seen_ = 0;
+};
 
 } // namespace
 
@@ -46,18 +71,18 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY2(!qgetenv("FC_HOSTLINK_RECORD").isEmpty(), "run through ctest: FC_HOSTLINK_RECORD names the record");
-        QFile::remove(QString::fromLocal8Bit(qgetenv("FC_HOSTLINK_RECORD")));
+        QVERIFY2(!RecordPath().isEmpty(), "run through ctest: FC_HOSTLINK_RECORD names the record");
+        QFile::remove(RecordPath());
     }
 
     void completedRunsGoToNewHostPages()
     {
         Program p;
         // Connect once, with the main window's handle, when it is created.
-        QList<Call> calls = ReadCalls();
-        QCOMPARE(calls.size(), 1);
-        QCOMPARE(calls[0].function, QByteArray("Connect"));
-        QCOMPARE(calls[0].argument, QByteArray::number(quint64(p.main->winId())));
+        CallFollower record;
+        const QList<Call> atStart = record.TakeNew();
+        QCOMPARE(atStart.size(), 1);
+        QCOMPARE(atStart[0], (Call{"Connect", QByteArray::number(quint64(p.main->winId()))}));
         QVERIFY(p.Start());
         MainWindow& w = *p.main;
         QGuiApplication::clipboard()->setText(QStringLiteral("before the runs"));
@@ -75,7 +100,6 @@
             {"Liberation Serif", "Bold", "12", "LiberationSerifFont.inc"},
             {"DejaVu Sans", "Italic", "8", "DejaVuSansFont.inc"},
         };
-        qsizetype seen = calls.size();
         for (const Case& c : cases) {
             p.Choose(w.ComboFont, QString::fromLatin1(c.font));
             p.Choose(w.ComboStyle, QString::fromLatin1(c.style));
@@ -86,14 +110,12 @@
 
             const std::string expected = CommandLineBytes(c.font, c.style, c.size, DefaultOptions(), "32 - 126");
 
-            calls = ReadCalls();
-            QCOMPARE(calls.size(), seen + 3);
-            QCOMPARE(calls[seen].function, QByteArray("IsConnected"));
-            QCOMPARE(calls[seen + 1].function, QByteArray("SetPageNew"));
-            QCOMPARE(calls[seen + 1].argument, QByteArray(c.page));
-            QCOMPARE(calls[seen + 2].function, QByteArray("SetPageText"));
-            QCOMPARE(calls[seen + 2].argument, Bytes(expected));
-            seen = calls.size();
+            // Each run makes three calls; IsConnected takes no argument, so its name is all there is to check.
+            const QList<Call> calls = record.TakeNew();
+            QCOMPARE(calls.size(), 3);
+            QCOMPARE(calls[0].function, QByteArray("IsConnected"));
+            QCOMPARE(calls[1], (Call{"SetPageNew", c.page}));
+            QCOMPARE(calls[2], (Call{"SetPageText", QByteArray::fromStdString(expected)}));
 
             // The status line stays at the last tick's; the clipboard is untouched.
             QCOMPARE(statuses.last(), QStringLiteral(" Converting - character $7E (95 of 95)"));
